The locale tests leave gaps in what the locale classes promise. LC_MESSAGES is documented as standing between LC_ALL and LANG, yet the environment checks set only the other two. The overrides are checked with both values given or both empty, although a player may give just a language or just a country. Locale names that combine a script with a codeset or hyphens, or that end after the script, are not covered either. Please add these cases, along with an empty environment and a language without a country. Keep the existing expectations, and make a failure say which situation went wrong.

The environment test builds a SystemLocale, fromLang, over a map of variables and passes false for askSdl, so only the map decides the answer. It checks LANG with uk_UA.UTF-8, then adds LC_ALL with fr_FR.UTF-8, then replaces the map with LANG set to C. The header of SystemLocale promises a chain of three variables, LC_ALL, LC_MESSAGES and LANG, but these steps use only the first and the last. The middle one is where a slip would go unnoticed.

A concrete case shows the gap. Suppose Detect skipped LC_MESSAGES, or read it after LANG. With LANG at uk_UA.UTF-8 the answer would still be uk and UA, with LC_ALL added it would still be fr and FR, and with LANG at C it would still be en and an empty country. Every present expectation would hold, while a device that sets LC_MESSAGES to de_AT.UTF-8 over a Ukrainian LANG would get the wrong language.

The override checks have the same kind of hole. OverrideLocale is built once with "en" and "DE" and once with two empty strings. Its two members decide separately: SystemLanguage looks at m_language and CountryCode looks at m_country. If someone changed the class to consult the wrapped locale only when both overrides are empty, the first object would still answer en and DE, and the second would still answer ru and RU. Giving just one of --lang and --country is an ordinary way to use the command line, so the mixed situations deserve their own checks.

For the variable order I continue from the state the test already has after the LC_ALL step, because that keeps the existing LC_ALL and LANG case exactly as it is. Adding LC_MESSAGES there must change nothing, since LC_ALL still hides it. Removing LC_ALL must then give de and AT, and removing LC_MESSAGES must bring back uk and UA from LANG. This walk checks both neighbours of LC_MESSAGES, and it also confirms that the object reads its variables on every call. A last step with LC_MESSAGES as the only variable shows that it does not need LANG beside it.

I pick de_AT rather than de_DE on purpose. The language and the country then differ as letters, so a result that returned one in place of the other would not pass by accident. The value also differs in both parts from the French and Ukrainian values, so each answer identifies the variable it came from.

Two further environment cases belong next to the C case. An empty map has to give en and an empty country: the reader returns an empty string for a variable that is not set, and the header says that an unknown language reads as "en". LANG set to plain pt has to give pt and an empty country. This second case matters because it separates a missing country from a missing language; the English fallback must not take over just because the country is unknown.

For the single overrides I want a separate test rather than more objects at the end of the environment test. It wraps two locales over the same map, one with only the language fr and one with only the country DE. With LANG at ru_RU.UTF-8 the first must answer fr and RU, and the second ru and DE. I avoid "en" as the language override here, because en is also the fallback, and a check that expects en could not tell an override from a device without a language.

That difference shows up in the last step of the new test, where LANG is C. The object with the language override must still say fr, with an empty country, while the object with the country override must say en and DE. Between these steps LANG changes to uk_UA.UTF-8, and the answers must become fr with UA and uk with DE. The part without an override therefore has to come from the wrapped locale on each call, which is what the inline members of OverrideLocale do.

The table of locale names has entries for a modifier after "@" and for a script between language and country, but not for several of the forms that combine these. I add sr_RS.UTF-8@latin, where both a codeset and a modifier follow the country, and sr_Latn_RS.UTF-8, where a script and a codeset meet. Both must give sr and RS. The hyphenated zh-Hant-TW must give the same zh and TW as zh_Hant_TW does now.

Two more names end early. de@euro has a modifier directly after the language, so the country stays empty, and zh_Hans stops after the script, so the script must not be taken for a country. These follow from the rules already written above the table, but for a name that starts with a language the comment explains an empty country only through a numeric region. I extend it to cover names that end after the language or the script, and to say that "_" and "-" both join the parts.

With this many situations, pairs of bare EXPECT_EQ calls become hard to read when one fails: a report that says "RU" was expected does not tell which step of the walk is meant. A small function that takes an ILocale reference, the two expected strings and a short description solves this. It uses SCOPED_TRACE, as the name table probably does already, and EXPECT_EQ, so a wrong language does not hide a wrong country. Taking ILocale lets the same function serve SystemLocale and OverrideLocale.

I move the existing pairs in the environment test onto that function too, so that one test does not mix two styles. No expectation is lost: uk with UA, fr with FR, en with an empty country, en with DE, and ru with RU are all still compared by both accessors. The text "no language: English" remains as the description of the C case, and now it covers the country check as well as the language check.

All of this relies on behaviour that the header documents or that the inline code of OverrideLocale shows, so the program itself should not need to change. The one part I take from the documentation is the body of Detect, which probably walks the three variables in the listed order; running the tests has to confirm it. I deliberately leave out a higher variable set to C above a useful lower one, because the header does not say whether the search goes on in that situation, and a test should not settle that question by guessing.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Compares both answers of a locale; `situation` is printed with whichever of them is wrong.
+void ExpectLocale(ILocale& locale, const std::string& language, const std::string& country, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(locale.SystemLanguage(), language);
+  EXPECT_EQ(locale.CountryCode(), country);
+}
+
 TEST(LocaleTest, ParsesLocaleNames) {
   struct Case {
     const char* name;
@@ -22,8 +29,9 @@
   };
   // The language is lowered and the country raised. What follows "." or "@" is dropped, a
   // four-letter script such as Hant is passed over to reach the country, and a numeric region such
-  // as 419 leaves the country empty. C, POSIX and names that do not start with a language give two
-  // empty strings.
+  // as 419 leaves the country empty, as does a name that ends after the language or the script. The
+  // parts may be joined by "_" or by "-". C, POSIX and names that do not start with a language give
+  // two empty strings.
   const Case cases[] = {
       {"ru_RU.UTF-8", "ru", "RU"},
       {"uk_UA", "uk", "UA"},
@@ -34,7 +42,12 @@
       {"C.UTF-8", "", ""},
       {"de-at", "de", "AT"},
       {"sr_RS@latin", "sr", "RS"},
+      {"sr_RS.UTF-8@latin", "sr", "RS"},
+      {"sr_Latn_RS.UTF-8", "sr", "RS"},
+      {"de@euro", "de", ""},
       {"zh_Hant_TW", "zh", "TW"},
+      {"zh-Hant-TW", "zh", "TW"},
+      {"zh_Hans", "zh", ""},
       {"pt", "pt", ""},
       {"es-419", "es", ""},
       {"EN_gb.ISO-8859-1", "en", "GB"},
@@ -54,26 +67,56 @@
   // gives an empty string for a variable that is not set.
   auto reader = [&](const char* variable) { return environment[variable]; };
   SystemLocale fromLang(reader, false);
-  EXPECT_EQ(fromLang.SystemLanguage(), "uk");
-  EXPECT_EQ(fromLang.CountryCode(), "UA");
+  ExpectLocale(fromLang, "uk", "UA", "LANG alone");
 
   // The same object now answers differently: the variables are read on each call and not stored.
   environment["LC_ALL"] = "fr_FR.UTF-8";  // LC_ALL comes before LANG
-  EXPECT_EQ(fromLang.SystemLanguage(), "fr");
-  EXPECT_EQ(fromLang.CountryCode(), "FR");
+  ExpectLocale(fromLang, "fr", "FR", "LC_ALL over LANG");
+
+  // LC_MESSAGES stands between the two: LC_ALL hides it, and it hides LANG.
+  environment["LC_MESSAGES"] = "de_AT.UTF-8";
+  ExpectLocale(fromLang, "fr", "FR", "LC_ALL over LC_MESSAGES and LANG");
+  environment.erase("LC_ALL");
+  ExpectLocale(fromLang, "de", "AT", "LC_MESSAGES over LANG");
+  environment.erase("LC_MESSAGES");
+  ExpectLocale(fromLang, "uk", "UA", "LANG again, once the others are gone");
+  environment = {{"LC_MESSAGES", "de_AT.UTF-8"}};
+  ExpectLocale(fromLang, "de", "AT", "LC_MESSAGES alone");
 
   environment = {{"LANG", "C"}};
-  EXPECT_EQ(fromLang.SystemLanguage(), "en") << "no language: English";
-  EXPECT_EQ(fromLang.CountryCode(), "");
+  ExpectLocale(fromLang, "en", "", "no language: English");
+  environment.clear();
+  ExpectLocale(fromLang, "en", "", "no variable set: English");
+
+  // A missing country does not bring in the English fallback.
+  environment = {{"LANG", "pt"}};
+  ExpectLocale(fromLang, "pt", "", "a language without a country");
 
   environment = {{"LANG", "ru_RU.UTF-8"}};
   OverrideLocale both(std::make_unique<SystemLocale>(reader, false), "en", "DE");
-  EXPECT_EQ(both.SystemLanguage(), "en");
-  EXPECT_EQ(both.CountryCode(), "DE");
+  ExpectLocale(both, "en", "DE", "both overrides");
   // Empty overrides fall through to the wrapped locale, whereas "en" and "DE" above hide it.
   OverrideLocale none(std::make_unique<SystemLocale>(reader, false), "", "");
-  EXPECT_EQ(none.SystemLanguage(), "ru");
-  EXPECT_EQ(none.CountryCode(), "RU");
+  ExpectLocale(none, "ru", "RU", "no override");
+}
+
+TEST(LocaleTest, OneOverrideLeavesTheOtherAnswerToTheDevice) {
+  std::map<std::string, std::string> environment{{"LANG", "ru_RU.UTF-8"}};
+  auto reader = [&](const char* variable) { return environment[variable]; };
+  // The language is "fr" and not "en", which is also the answer of a device without a language.
+  OverrideLocale languageOnly(std::make_unique<SystemLocale>(reader, false), "fr", "");
+  OverrideLocale countryOnly(std::make_unique<SystemLocale>(reader, false), "", "DE");
+  ExpectLocale(languageOnly, "fr", "RU", "language given, country from the device");
+  ExpectLocale(countryOnly, "ru", "DE", "country given, language from the device");
+
+  // The answer without an override follows the device when the device changes.
+  environment["LANG"] = "uk_UA.UTF-8";
+  ExpectLocale(languageOnly, "fr", "UA", "language given, device changed");
+  ExpectLocale(countryOnly, "uk", "DE", "country given, device changed");
+
+  environment["LANG"] = "C";
+  ExpectLocale(languageOnly, "fr", "", "language given, device knows nothing");
+  ExpectLocale(countryOnly, "en", "DE", "country given, device knows nothing");
 }
 
 TEST(UrlOpenerTest, OpensOnlyWellFormedWebAddresses) {
